When a relief image has cells without a grey level, nothing says why. The byte is 0 both near a void and where the light is not a number. A cell with an infinite gradient is missing even from the count that `shade_raster_row` returns. Where the scalar kernel is the widest available, the count of undefined normal lengths is always zero, which is wrong.

Correct that count, and let a user set `TERRAIN_SHADE_TRACE` to see on standard error which kernel runs, the first raster cells without light, and totals at exit. Grey levels must not change, and by default nothing is printed.

The problem starts with how a missing grey level reaches the output. `grey_byte` turns anything outside 1 to 255 into `kNoGrey`, so `kNotANumber` becomes the same byte that the voids branch writes for a cell near a void. Someone looking at a zero in the image cannot tell missing data from a bad spacing or an infinite elevation.

The returned count helps only partly. It covers undefined normal lengths, which come from a gradient component that is 0 / 0. A component that is infinite gives an infinite length, which is defined, but dividing infinity by infinity makes the normal NaN. The light is then NaN and the grey level is `kNotANumber`, yet the count does not include the cell.

Two examples with a row spacing of 0 show the difference. If the cells above and below are both 7, the component is 0 / 0, the byte is 0 and the cell is one that the count is meant to include. If they are 7 and 9, the component is minus infinity, the byte is again 0 and the count stays at 0. With tracing on, the first is described as an undefined normal length and the second as an infinite gradient, each with its four neighbours and both spacings.

The count has a second weakness. In `shade_cells`, `undefined` grows only beside the call to `scalar_row_kernel` that follows an early stop of `best`. The scalar kernel handles every cell and never stops early. If it is itself the best kernel, that code is never reached and the function returns 0 whatever the row holds. The declared contract says that it returns how many cells had an undefined length, so this is a plain error in a diagnostic value.

I fix that where `undefined` is initialised: when `best` is `scalar_row_kernel`, the whole run is counted with `undefined_lengths`. The later additions cannot count a cell twice, because they happen only after a kernel has stopped short. In the 7 and 7 example on such a processor, the present code returns 0 and the new code returns 1. With a vector kernel the initial value is still 0 and the result is the same as now. The price on a scalar-only machine is a second pass over the gradients, which is small beside six light values per cell.

The remaining information needs a channel. Returning a richer result would change signatures that other code depends on: the block shader adds up the counts of `shade_raster_row`, and relumin discards the result of `shade_cells`. An environment variable read inside this code leaves both interfaces alone and works for every front end. Unset, empty or `0` means off, so a normal run writes nothing extra to standard error.

I read the variable once, in a function-local static, and hand out a null pointer when tracing is off. The disabled cost is then one check per run of cells and one per stretch of a raster row, with nothing added per cell. The consequence is that changing the variable after the first shading has no effect, which is acceptable for a run-wide switch.

Rows are probably shaded by several threads in some front ends, so the totals are atomic. Relaxed additions are enough, because no count is used to order access to other data. Local counts are gathered first and added once per run or stretch, which keeps contention low. Each message is a single `fprintf` call, so that lines from different threads are unlikely to mix.

The totals are printed by a function registered with `std::atexit`. I prefer that to a destructor that prints, because the counters are then trivially destroyed and a late thread does not touch an object whose lifetime has ended. The limit is that a process killed by a signal or leaving through `_Exit` prints no totals. The kernel line and the cell lines are written as they occur, so they still appear in that case.

The choice of kernel is worth reporting because it explains differences in speed between machines. The static initialiser in `best_row_kernel` runs once, so the line appears once, with the name of the last available kernel and how many there were. The totals also say how many cells the scalar kernel took after the row kernel stopped. That number includes the ordinary tail of a row that does not fill a vector group, so a small value does not by itself point to bad data.

For raster rows the classification has to respect voids. A cell whose neighbourhood touches a void is counted as such and goes no further, since its elevations may be arbitrary fill values. Of the other cells, only those with `kNotANumber` are examined, and `undefined_lengths` on a single cell separates the two causes. `reach` is filled only when the row has voids, so I pass a null pointer otherwise and never read the uninitialised array.

A raster with a zero spacing could lack light in almost every cell, so the descriptions stop after ten for the whole process while the totals go on counting. The position given is the column only. `shade_raster_row` receives pointers and no row number, and the neighbours' values are usually enough to find the place. Runs that go straight to `shade_cells` get totals but no description of single cells, because that function does not know which cells lie near voids.

The totals of `shade_cells` and those of raster rows should not be expected to match. The first include cells near voids, because each stretch of a raster row is shaded as a whole before its voids are masked. The raster line therefore states separately how many cells were near voids and how many outside them lacked light for each cause.

A test should pin the corrected count on a build whose only kernel is the scalar one, with a planted 0 / 0 cell giving 1. A child process with the variable set can check that the 7 and 9 case prints an infinite gradient while `shade_raster_row` still returns 0 for it. The same rows with tracing on and off should give identical bytes, since the tracing code only reads `grey` and `reach`. A run without the variable should leave standard error empty.

@@ -1,7 +1,11 @@
 #include "terrain/shade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +28,70 @@
 constexpr float kAzimuthStep = 30.0f;
 constexpr int kLowestSun = 25;
 constexpr int kHighestSun = kLowestSun + kSunElevations - 1;
+
+// Diagnostics, for whoever wonders why a relief has cells without a grey level or why a
+// run is slow. They are off while this environment variable is unset, empty or 0; any
+// other value sends to standard error the kernel chosen, the first raster cells without
+// light and, at exit, the counts of ShadeTrace. They never alter a result.
+constexpr char kTraceVariable[] = "TERRAIN_SHADE_TRACE";
+constexpr uint64_t kDescribedCells = 10;  // raster cells described one by one in a run
+
+// What the process has shaded so far. Several threads may shade at once, so the counts
+// are atomic; none of them orders access to other data, so relaxed additions do.
+struct ShadeTrace {
+  // By shade_cells, cells near voids included.
+  std::atomic<uint64_t> runs{0};
+  std::atomic<uint64_t> cells{0};
+  std::atomic<uint64_t> scalar_cells{0};  // by the scalar kernel after the best one stopped
+  std::atomic<uint64_t> not_a_number{0};  // light not a number, whatever the cause
+  std::atomic<uint64_t> undefined{0};     // of these, with an undefined normal length
+  // By shade_raster_row, the first and last cell of a row left out.
+  std::atomic<uint64_t> raster_cells{0};
+  std::atomic<uint64_t> near_void{0};
+  std::atomic<uint64_t> raster_undefined{0};  // outside the voids' reach
+  std::atomic<uint64_t> raster_infinite{0};   // likewise, with an infinite gradient
+  std::atomic<uint64_t> described{0};         // cells that asked for a description
+};
+
+ShadeTrace trace_counts;
+
+void add(std::atomic<uint64_t>& total, uint64_t n) {
+  total.fetch_add(n, std::memory_order_relaxed);
+}
+
+unsigned long long shown(const std::atomic<uint64_t>& total) {
+  return total.load(std::memory_order_relaxed);
+}
+
+// Writes the counts; runs at exit.
+void report_trace() {
+  const ShadeTrace& t = trace_counts;
+  std::fprintf(stderr,
+               "terrain shade: %llu cells in %llu runs, %llu by the scalar kernel after the "
+               "row kernel stopped\n",
+               shown(t.cells), shown(t.runs), shown(t.scalar_cells));
+  std::fprintf(stderr,
+               "terrain shade: light not a number in %llu cells, %llu of them with an "
+               "undefined normal length\n",
+               shown(t.not_a_number), shown(t.undefined));
+  if (shown(t.raster_cells) == 0) return;
+  std::fprintf(stderr,
+               "terrain shade: %llu raster cells, %llu near voids; of the others %llu with an "
+               "undefined normal length, %llu with an infinite gradient\n",
+               shown(t.raster_cells), shown(t.near_void), shown(t.raster_undefined),
+               shown(t.raster_infinite));
+}
+
+// The counts to add to, or null while diagnostics are off. The environment is read once.
+ShadeTrace* shade_trace() {
+  static ShadeTrace* const trace = []() -> ShadeTrace* {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+    std::atexit(report_trace);
+    return &trace_counts;
+  }();
+  return trace;
+}
 
 float to_radians(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * kPi0 / 180.0);
@@ -128,6 +196,10 @@
 RowKernel best_row_kernel() {
   static const RowKernel best = [] {
     RowKernels k = available_row_kernels();
+    if (shade_trace() != nullptr) {
+      std::fprintf(stderr, "terrain shade: row kernel %s, the widest of %d\n",
+                   k.name[k.count - 1], k.count);
+    }
     return k.kernel[k.count - 1];
   }();
   return best;
@@ -162,7 +234,10 @@
   constexpr size_t kChunk = 1024;  // the kernels' scaled sums go to a buffer of this size
   float scaled[kChunk];
   const RowKernel best = best_row_kernel();
-  size_t undefined = 0;
+  // The scalar kernel does not stop before an undefined length, so where it is the best
+  // one the loop below meets none of them and they are counted here.
+  size_t undefined = best == scalar_row_kernel ? undefined_lengths(cells, count) : 0;
+  size_t scalar_cells = 0;
   for (size_t k = 0; k < count;) {
     const size_t n = std::min(kChunk, count - k);
     const RowCells c = advanced(cells, k);
@@ -173,12 +248,21 @@
       undefined += undefined_lengths(rest, stretch);
       scalar_row_kernel(rest, kSunLanes, stretch, RowResults{scaled + done, grey + k + done});
       done += stretch;
+      scalar_cells += stretch;
       if (done < n) {
         done += best(advanced(c, done), kSunLanes, n - done,
                      RowResults{scaled + done, grey + k + done});
       }
     }
     k += n;
+  }
+  if (ShadeTrace* trace = shade_trace()) {
+    add(trace->runs, 1);
+    add(trace->cells, count);
+    add(trace->scalar_cells, scalar_cells);
+    add(trace->not_a_number,
+        static_cast<uint64_t>(std::count(grey, grey + count, kNotANumber)));
+    add(trace->undefined, undefined);
   }
   return undefined;
 }
@@ -196,6 +280,42 @@
     column[m] = valid(row.valid_above, c) && valid(row.valid_here, c) && valid(row.valid_below, c);
   }
   for (size_t m = 0; m < n; ++m) reach[m] = column[m] & column[m + 1] & column[m + 2];
+}
+
+// Describes cell m of a stretch, at column `column` of its row, whose light is not a
+// number: the cause and the values that its gradient comes from.
+void describe_cell(const RowCells& c, size_t m, size_t column, bool no_length) {
+  std::fprintf(stderr,
+               "terrain shade: no grey level at column %zu: %s (above %g, below %g, before %g, "
+               "after %g, spacings %g and %g)\n",
+               column, no_length ? "undefined normal length" : "infinite gradient",
+               c.above[m + 1], c.below[m + 1], c.here[m], c.here[m + 2], c.divisor1 / 2.0,
+               c.divisor2 / 2.0);
+}
+
+// Counts by cause the cells of a stretch that get no grey level, and describes the first
+// few that are not near a void. Cell m is at column `first + m`; `reach` is as
+// mark_data_neighbourhoods leaves it, or null for a row without voids.
+void trace_stretch(ShadeTrace& trace, const RowCells& c, size_t first, size_t n,
+                   const int32_t* grey, const uint8_t* reach) {
+  size_t near_void = 0, undefined = 0, infinite = 0;
+  for (size_t m = 0; m < n; ++m) {
+    if (reach != nullptr && !reach[m]) {
+      ++near_void;
+      continue;
+    }
+    if (grey[m] != kNotANumber) continue;
+    // With a defined length, only an infinite gradient component makes the light a NaN.
+    const bool no_length = undefined_lengths(advanced(c, m), 1) != 0;
+    ++(no_length ? undefined : infinite);
+    if (trace.described.fetch_add(1, std::memory_order_relaxed) < kDescribedCells) {
+      describe_cell(c, m, first + m, no_length);
+    }
+  }
+  add(trace.raster_cells, n);
+  add(trace.near_void, near_void);
+  add(trace.raster_undefined, undefined);
+  add(trace.raster_infinite, infinite);
 }
 
 uint8_t grey_byte(int32_t grey) {
@@ -241,6 +361,9 @@
     } else {
       grey_bytes(grey, n, out + k + 1);
     }
+    if (ShadeTrace* trace = shade_trace()) {
+      trace_stretch(*trace, c, k + 1, n, grey, voids ? reach : nullptr);
+    }
     if (undefined_here == 0) continue;
     // Rare: count only the undefined lengths outside the voids' reach.
     for (size_t m = 0; m < n; ++m) {
